A report shape's brush style, pen style and pen mode are shown and edited as bare numbers, while its Shape entry in the same table has readable value names. Someone who reads a dump or uses the property grid has to know that pen mode 4 means copy.

Give these three settings value names in stored order, in the same style as the others (bsClear, psDash, pmCopy). Descriptions and metadata should then report them as named enumerations, and editors should accept the names. The stored bytes, entry order and defaults of a shape must stay the same.

In kShape, BrushStyle, PenMode and PenStyle are declared with plain Prop, while Shape, a few rows further down, goes through EnumProp with Names(kShapeNames). All four are one-byte choices from a fixed list. Only Shape tells the rest of the program what its values are called.

The cause lies in how Prop picks a kind. It deduces the kind from the member type, and these three members are quint8 in TAuRepShapeProps, so each becomes PropKind::Byte with an empty EnumNames. Nothing downstream can recover the meaning from that. The metadata has no value names to offer, and a description can only give the number. Shape avoids this because its row supplies the names explicitly.

The meanings are already known. The comments in reportprops.h list the pen styles as solid, dash, dot, dash-dot, dash-dot-dot, clear and inside frame. They list the brush styles as solid, clear, horizontal, vertical, two diagonals, cross and diagonal cross. Pen modes are said to start with black, white, nop, not and copy. These are the standard VCL enumerations, so I take the spellings from there, including the remaining pen modes up to pmNotXor. This matches the existing tables, which use VCL-style names such as taCenter and bsSingle.

EnumProp is the right tool because it accepts a quint8 member as it stands and gives PropKind::Enum for it. The alternative is to turn the members into one-byte enum types, as was done for TQRShapeType. That would change the props class in the header and affect any code that assigns a plain quint8 to those members, and names in the grid do not need it. I also keep the three tables in this file, next to kShapeNames, because only the shape rows use them here.

The storage format must not move. PropKind documents Enum as a quint8 with value names and Byte as a quint8, so both occupy one byte. The rows keep their names, their group and their position, and BrushStyle still precedes the frame. The version word and the place codes are not involved. A shape saved before the change should therefore load to the same values, and saving it again should give the same bytes.

Take a new shape, whose PenMode is kRepPenModeCopy, that is 4. With the present row the property is a Byte with no names, so its description carries the number 4. With the new row the fifth name applies and the description reads pmCopy. As a second example, take a shape with BrushStyle 1. Today that is just 1, and afterwards it is bsClear. In the other direction, SetPropertyValue is documented to accept a value name for an enumeration, so setting PenStyle to psDash should store 1. A Byte row has no names to match that text against.

This does change something callers can notice. Code that reads these three fields from DescribeRepShape as JSON numbers will get names instead, and the metadata kind changes from a byte to an enumeration. That is the purpose of the request, and it puts the three fields on the same footing as Shape. PropertyValue still returns an int for both kinds, so code that works with the QVariant value keeps getting the same numbers. Any check elsewhere that expects numeric text for these three fields in a dump still has to be looked for.

Bytes outside the lists are the main edge case. The tables cover brush styles 0 to 7, pen styles 0 to 6 and pen modes 0 to 15. A file could hold something like PenStyle 9, which has no name. How the generic reader and describer treat an unnamed ordinal belongs to their Enum handling, and Shape already depends on that same handling for its own byte. I still want to confirm that loading keeps such a byte rather than refusing it, because a Byte row has no list to check against.

A table that is off by one would be worse than no names, because it would mislabel every value after the slip. The header already has constants for three known positions: kRepBrushSolid, kRepPenSolid and kRepPenModeCopy. I tie each table to its constant with a static_assert that compares the name at that index through std::string_view. For this the arrays have to be constexpr, since a const array of pointers cannot be read in a constant expression, and the file needs the string_view header. The pen mode check is the most useful one, because it fails if any of the first four names is dropped or duplicated. I also write one name per line, so that a position can be counted easily.

A test should describe a default TAuRepShapeProps and expect bsSolid, psSolid and pmCopy. It should then set the last value of each list and expect bsDiagCross, psInsideFrame and pmNotXor, which pins the length of the tables. A save and load round trip with non-default values in all three members, together with a comparison of the saved bytes against those of an existing shape, would show that only the presentation has changed.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored properties of the eleven report item types and produces their save, load
  * and describe functions. Each table below pairs a member of a props class with its stored name
- * and a display category. Some entries are tagged with a PropRole so that the caption, data field,
+ * and a display category. An enumerated entry also carries the names of its values, listed in
+ * ordinal order. Some entries are tagged with a PropRole so that the caption, data field,
  * font or background of an item can be reached by role. kTypes binds each table to an object type,
  * a block with its two codes, and a factory. ReportItemTypes hands that table out, and each
  * PW_BLOCK_FUNCTIONS line reads its block from kTypes by row index, so row order and those indices
@@ -11,6 +12,8 @@
 
 #include "objects/props/reportframe_p.h"
 #include "objects/props/typeregistry.h"
+
+#include <string_view>
 
 namespace pw {
 
@@ -25,6 +28,50 @@
 const char *const kShapeNames[] = {"qrsRectangle", "qrsCircle",       "qrsVertLine",
                                    "qrsHorLine",   "qrsTopAndBottom", "qrsRightAndLeft",
                                    "qrsRoundRect", "qrsLeftDiagonal", "qrsRightDiagonal"};
+// Names for the BrushStyle, PenStyle and PenMode entries of shape items. The members are plain
+// bytes, and a name's position is the byte stored for it. The tables are constexpr so that the
+// checks below can read them.
+constexpr const char *kBrushStyleNames[] = {
+    "bsSolid",
+    "bsClear",
+    "bsHorizontal",
+    "bsVertical",
+    "bsFDiagonal",
+    "bsBDiagonal",
+    "bsCross",
+    "bsDiagCross",
+};
+constexpr const char *kPenStyleNames[] = {
+    "psSolid",
+    "psDash",
+    "psDot",
+    "psDashDot",
+    "psDashDotDot",
+    "psClear",
+    "psInsideFrame",
+};
+constexpr const char *kPenModeNames[] = {
+    "pmBlack",
+    "pmWhite",
+    "pmNop",
+    "pmNot",
+    "pmCopy",
+    "pmNotCopy",
+    "pmMergePenNot",
+    "pmMaskPenNot",
+    "pmMergeNotPen",
+    "pmMaskNotPen",
+    "pmMerge",
+    "pmNotMerge",
+    "pmMask",
+    "pmNotMask",
+    "pmXor",
+    "pmNotXor",
+};
+// The class defaults must read as the values their constants are named after.
+static_assert(std::string_view(kBrushStyleNames[kRepBrushSolid]) == "bsSolid");
+static_assert(std::string_view(kPenStyleNames[kRepPenSolid]) == "psSolid");
+static_assert(std::string_view(kPenModeNames[kRepPenModeCopy]) == "pmCopy");
 
 // Entries used by several item tables; each macro takes the props class so one definition serves
 // every type, and all five are undefined after the last table.
@@ -89,11 +136,11 @@
 // Shapes have no alignment, font or text entry; PenColor, unlike BrushColor, carries no role.
 const PropertyInfo kShape[] = {
     Role(PropRole::Background, ColorProp<&Sh::BrushColor>("BrushColor", "Appearance")),
-    Prop<&Sh::BrushStyle>("BrushStyle", "Appearance"),
+    EnumProp<&Sh::BrushStyle>("BrushStyle", "Appearance", Names(kBrushStyleNames)),
     PW_FRAME(Sh),
     ColorProp<&Sh::PenColor>("PenColor", "Appearance"),
-    Prop<&Sh::PenMode>("PenMode", "Appearance"),
-    Prop<&Sh::PenStyle>("PenStyle", "Appearance"),
+    EnumProp<&Sh::PenMode>("PenMode", "Appearance", Names(kPenModeNames)),
+    EnumProp<&Sh::PenStyle>("PenStyle", "Appearance", Names(kPenStyleNames)),
     Prop<&Sh::PenWidth>("PenWidth", "Appearance"),
     EnumProp<&Sh::Shape>("Shape", "Appearance", Names(kShapeNames)),
 };
